In connectHandlers, the commands behind the window's actions and push buttons are wired by twenty near-identical calls. Each call repeats the same signal for its kind of control, so the one useful fact, which control runs which handler, is buried in repetition, and a new command means copying a whole line. Make that pairing readable at a glance, separate from how the connections are made, and state the signal once for actions and once for push buttons. Behaviour must not change: each control keeps its handler, and those commands still run through runCommand.

connectHandlers holds a local lambda, on, which takes a sender, a signal and a pointer to a member function of TMelbrin, and connects them so that the handler runs inside runCommand. That part is sound: the error handling lives in one place and each command gets it. The weakness is in how on is used. Nine calls in a row pass &QAction::triggered and eleven calls in a row pass &QPushButton::clicked, so twenty lines carry a middle argument that never varies within its group.

This matters because the pairing of control and handler is the only thing a reader wants from those lines. When I check whether bRotate really runs bRotateClick, I have to read past the signal each time. When I add a command, I copy a line and replace two of its three arguments, and the third is there only to be copied correctly. The wiring also mixes two questions: which commands the window has, and how a command is connected.

I want the first question answered by data. Two constant tables near the top of the file, actionCommands and buttonCommands, list each control beside its handler, and connectHandlers goes through each table with a short loop. The signal then appears once per loop, and adding an ordinary action or push button command becomes one table row. The lambda on stays the only way these connections are made, so the route through runCommand is untouched.

The tables sit at namespace scope, before any window exists, so they cannot hold the control pointers themselves. They hold pointers to data members instead, such as &TMelbrin::actExit, and the loop resolves them with this->*action when connectHandlers runs. By then the actions and buttons have to exist, which is the same requirement the present calls have, since they read the same members at the same moment. The file's opening comment already says that the connections need those widgets to exist.

Both kinds of pointer are legal outside the class because the controls and the handlers are public members of TMelbrin. No declaration in the header has to change for this. The member functions keep their names and signatures, which matters because the main window test calls actImportExecute and bResizeAllClick directly on the window. Those direct calls do not go through the connections at all, so they get exactly what they get today.

A smaller step would be two extra lambdas in connectHandlers, one for actions and one for clicks, each fixing its signal. That removes the repeated argument but still leaves twenty calls inside the function, and the list of commands stays part of the procedure. Tables local to connectHandlers would also work and could hold plain control pointers, but they would leave the function as long as it is. I prefer the namespace-scope tables because they can be read on their own, right above the constructor.

The element type is a small template, Command, with the sender's class as its parameter. With it, a push button placed in actionCommands does not compile, because a QPushButton* member is not a QAction* member. The loops therefore cannot pair a control with a signal of the wrong class. The handler type gets an alias, Handler, which the template uses and which also replaces the spelled-out void (TMelbrin::*handler)() in the parameter list of on.

Not every connection belongs in a table. lstGroup is the one combo box there and uses activated, with a comment explaining why that signal is chosen, so a table with a single row would only move that explanation away from its code. The click on dbgInfo is likewise a single connection of its own kind. I leave both as direct calls to on. The photo import action, actImportPhotos, is also absent from the present calls, and the opening comment says the photo commands use data::guarded. I note its absence above actionCommands so that nobody adds it there and connects it twice.

Taking two examples, the present line for actRefresh connects its triggered signal to a closure that calls runCommand around actRefreshExecute. With the table, the row {&TMelbrin::actRefresh, &TMelbrin::actRefreshExecute} makes the loop call on with the same QAction, the same signal and the same handler, so one trigger still runs actRefreshExecute once. A click on bpClear gives bpClearClick today, and its row in buttonCommands gives bpClearClick through QPushButton::clicked afterwards.

The order of the connections is also kept. Actions come first, then lstGroup, then the buttons, and the rows follow the sequence of the present calls. I do not think anything depends on it, since each listed control appears once and slot order only matters between connections of the same signal on the same sender. Keeping the order still costs nothing and makes the tables easy to compare with the old calls. The closure copies the handler pointer by value, so it does not refer back to a table row or to a loop variable after the loop ends.

The opening comment needs one more sentence, because someone looking for a command's handler should now start at the tables and not in connectHandlers. The rest of that comment, including the remark that most commands run through runCommand, stays true. The comment above on stays true as well, because its behaviour does not change and only its parameter type is written through the alias.

The risk in a move like this is a dropped or crossed row, which still compiles whenever the types fit. A test that guards against it should operate the controls and not call the handlers: trigger actRefresh or click bClear and check the effect, since a direct call to bClearClick would pass even with no connection. Such a test would hold under the present calls too, which is what a refactor should satisfy. Beyond that, comparing the nine action rows and eleven button rows with the twenty calls they replace is the check I rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires its commands to their handlers. The constructor builds actions,
  * the staff list and the details panel before laying them out and connecting them, since the
- * layout and connections need those widgets to exist. Most commands run through runCommand; header
+ * layout and connections need those widgets to exist. actionCommands and buttonCommands pair the
+ * actions and push buttons with their handlers. Most commands run through runCommand; header
  * clicks and the photo commands use data::guarded instead. FormCreate comes last and opens the
  * database, fills the grid and reloads the groups. Closing leaves any search, then saves the
  * window's placement and the grid's column widths.
@@ -39,6 +40,48 @@
 
 namespace app {
 
+namespace {
+
+using Handler = void (TMelbrin::*)();
+
+// A control of the window and the handler of its command.
+template<typename Sender> struct Command
+{
+    Sender* TMelbrin::*sender;
+    Handler handler;
+};
+
+// Run when the action is triggered. actImportPhotos is not listed: it is connected with the
+// other photo commands.
+constexpr Command<QAction> actionCommands[] = {
+    {&TMelbrin::actExit, &TMelbrin::actExitExecute},
+    {&TMelbrin::actAbout, &TMelbrin::actAboutExecute},
+    {&TMelbrin::actImport, &TMelbrin::actImportExecute},
+    {&TMelbrin::actCheckList, &TMelbrin::actCheckListExecute},
+    {&TMelbrin::actSave, &TMelbrin::actSaveExecute},
+    {&TMelbrin::actLayout, &TMelbrin::actLayoutExecute},
+    {&TMelbrin::actOpenDatabase, &TMelbrin::actOpenDatabaseExecute},
+    {&TMelbrin::actDatabasePassword, &TMelbrin::actDatabasePasswordExecute},
+    {&TMelbrin::actRefresh, &TMelbrin::actRefreshExecute},
+};
+
+// Run when the button is clicked.
+constexpr Command<QPushButton> buttonCommands[] = {
+    {&TMelbrin::bSave, &TMelbrin::bSaveClick},
+    {&TMelbrin::bClear, &TMelbrin::bClearClick},
+    {&TMelbrin::bDelete, &TMelbrin::bDeleteClick},
+    {&TMelbrin::bDelAll, &TMelbrin::bDelAllClick},
+    {&TMelbrin::bPhoto, &TMelbrin::bPhotoClick},
+    {&TMelbrin::bRotate, &TMelbrin::bRotateClick},
+    {&TMelbrin::bpClear, &TMelbrin::bpClearClick},
+    {&TMelbrin::bNewGrp, &TMelbrin::bNewGrpClick},
+    {&TMelbrin::bRemove, &TMelbrin::bRemoveClick},
+    {&TMelbrin::bPreview, &TMelbrin::bPreviewClick},
+    {&TMelbrin::bResizeAll, &TMelbrin::bResizeAllClick},
+};
+
+} // namespace
+
 TMelbrin::TMelbrin(data::Tdsrc& dsrc, const QString& databasePath, QWidget* parent)
     : QMainWindow(parent)
     , m_dsrc(dsrc)
@@ -99,34 +142,18 @@
 {
     // Every command runs through the general error handler: an error ends the command,
     // is shown, and the program goes on.
-    auto on = [this](auto* sender, auto signal, void (TMelbrin::*handler)()) {
+    auto on = [this](auto* sender, auto signal, Handler handler) {
         // The inner lambda captures the outer one's this and handler by reference; this holds
         // because runCommand calls it before returning.
         connect(sender, signal, this, [this, handler] { runCommand([&] { (this->*handler)(); }); });
     };
-    on(actExit, &QAction::triggered, &TMelbrin::actExitExecute);
-    on(actAbout, &QAction::triggered, &TMelbrin::actAboutExecute);
-    on(actImport, &QAction::triggered, &TMelbrin::actImportExecute);
-    on(actCheckList, &QAction::triggered, &TMelbrin::actCheckListExecute);
-    on(actSave, &QAction::triggered, &TMelbrin::actSaveExecute);
-    on(actLayout, &QAction::triggered, &TMelbrin::actLayoutExecute);
-    on(actOpenDatabase, &QAction::triggered, &TMelbrin::actOpenDatabaseExecute);
-    on(actDatabasePassword, &QAction::triggered, &TMelbrin::actDatabasePasswordExecute);
-    on(actRefresh, &QAction::triggered, &TMelbrin::actRefreshExecute);
+    for (const auto& [action, handler] : actionCommands)
+        on(this->*action, &QAction::triggered, handler);
     // activated fires only on the user's choice, not on setCurrentIndex, so selecting a group in
     // code runs no handler.
     on(lstGroup, &QComboBox::activated, &TMelbrin::lstGroupClick);
-    on(bSave, &QPushButton::clicked, &TMelbrin::bSaveClick);
-    on(bClear, &QPushButton::clicked, &TMelbrin::bClearClick);
-    on(bDelete, &QPushButton::clicked, &TMelbrin::bDeleteClick);
-    on(bDelAll, &QPushButton::clicked, &TMelbrin::bDelAllClick);
-    on(bPhoto, &QPushButton::clicked, &TMelbrin::bPhotoClick);
-    on(bRotate, &QPushButton::clicked, &TMelbrin::bRotateClick);
-    on(bpClear, &QPushButton::clicked, &TMelbrin::bpClearClick);
-    on(bNewGrp, &QPushButton::clicked, &TMelbrin::bNewGrpClick);
-    on(bRemove, &QPushButton::clicked, &TMelbrin::bRemoveClick);
-    on(bPreview, &QPushButton::clicked, &TMelbrin::bPreviewClick);
-    on(bResizeAll, &QPushButton::clicked, &TMelbrin::bResizeAllClick);
+    for (const auto& [button, handler] : buttonCommands)
+        on(this->*button, &QPushButton::clicked, handler);
     on(dbgInfo, &QTableView::clicked, &TMelbrin::dbgInfoCellClick);
     // Delete in the grid is the Delete command, with its question.
     auto* deleteKey = new QAction(dbgInfo);
